Adding a band to a row marks every running extreme on the far side of its insertion point as stale, even when the band is too narrow to change any of them, and a later query then recomputes them. Adding should keep extremes that the new band demonstrably leaves alone, so that mixing additions and queries repeats less work. Query results must stay the same.

Today `add` decides what is stale from the insertion index alone. In the order by starts, `m_endsValid` becomes the smaller of itself and `atMin`, so the extremes from the new band onwards are dropped. In the order by ends, `m_startsValid` becomes `atMax + 1` whenever the band lands at or above the mark, so the extremes at and below it are dropped. Neither branch checks whether the band's other edge matters. A label's narrow band inside its owner's wide one often does not, and label placement queries both directions, probably between additions.

Each extreme is its neighbour's extreme with one more band passed to `take`. If taking the new band leaves the neighbouring extreme as it was, every extreme built on top of it would come out the same, so all of them can stay. That one comparison is enough, and it needs no new state. The alternative is to walk on through the later extremes and repair each one inside `add`, but that does work that a query may never ask for. When the neighbour does change, I keep only the new band's own extreme, which is already computed, and leave the rest to the next query.

Take bands (0, 50) of owner 1, (10, 20) of owner 2 and (60, 70) of owner 3, with `m_endsValid` at 3. Adding (20, 40) for owner 1 gives `atMin` 2, so today the mark drops to 2. The extreme before it has best 50 from owner 1 and runner-up 20, and taking 40 for owner 1 changes neither, so the mark now becomes 4. If owner 2 adds the same band, the runner-up rises to 40 and the mark becomes 3. In the order by ends, the same three bands with `m_startsValid` at 0 show the mirror case. Adding (5, 30) for owner 1 gives `atMax` 1, and the mark goes to 2 today. It now stays at 0, because that owner already has a start at 0.

The neighbour can only be trusted when it is valid, so the ends mark moves only if `atMin <= m_endsValid`, and a band below `m_startsValid` still just shifts that mark by one. A band with no neighbour compares against an empty `Extreme`. A NaN far edge changes nothing in `take`, so it keeps the extremes, which is right because such an edge limits no label. Comparing `best` and `otherBest` is sufficient, since the owner of the best value changes only when that value rises. A band that ends beyond all others normally still makes the starts extremes below it stale, because their runs are built from that end. The vector insertions also still shift elements, so only the recomputation is saved.

The opening comment and the one on the valid mark have to describe the new rule. A test should interleave additions with both queries, compare the answers with a plain scan over the bands, and include narrow bands of the same owner and of another owner, equal edges and NaN edges.

@@ -1,8 +1,9 @@
 /*
  * Answers how far the bands on a row let a label reach to either side of an anchor, leaving out
  * one owner's bands. Bands are kept in order of their starts and again in order of their ends,
- * with running extremes beside each order. Adding a band only marks the extremes it upsets as
- * stale, and the next query recomputes those it needs.
+ * with running extremes beside each order. Adding a band keeps the extremes when it leaves its
+ * neighbour's unchanged, and otherwise marks those built on it as stale. The next query
+ * recomputes those it needs.
  */
 #include "VellumarkCore/layout/labels/LabelBands.h"
 
@@ -69,19 +70,33 @@
             m_byMin.begin(), m_byMin.end(), [&](const Band& other) { return other.minX <= minX; });
         const std::size_t atMin = std::size_t(byMin - m_byMin.begin());
         m_byMin.insert(byMin, band);
-        m_endsUpTo.insert(m_endsUpTo.begin() + std::ptrdiff_t(atMin), Extreme {});
-        m_endsValid = std::min(m_endsValid, atMin);
+        // Each extreme is the one before it with one more band taken. If taking the new band
+        // changes nothing, all later extremes stand; otherwise only its own is known.
+        const Extreme before = atMin == 0 ? Extreme {} : m_endsUpTo[atMin - 1];
+        Extreme through = before;
+        through.take(maxX, owner);
+        if (atMin <= m_endsValid) {
+            const bool same = through.best == before.best && through.otherBest == before.otherBest;
+            m_endsValid = same ? m_endsValid + 1 : atMin + 1;
+        }
+        m_endsUpTo.insert(m_endsUpTo.begin() + std::ptrdiff_t(atMin), through);
     }
     if (maxX == maxX) {
         const auto byMax = std::partition_point(
             m_byMax.begin(), m_byMax.end(), [&](const Band& other) { return other.maxX <= maxX; });
-        // With four bands valid from index 1, an insertion at 2 moves the valid mark to 3, and one
-        // at 0 moves it to 2.
         const std::size_t atMax = std::size_t(byMax - m_byMax.begin());
-        // The extremes above the new band keep their runs; those at or below it change.
-        m_startsValid = atMax < m_startsValid ? m_startsValid + 1 : atMax + 1;
+        // These extremes are built from the last band down, so the neighbour is the one above.
+        const Extreme after = atMax == m_startsFrom.size() ? Extreme {} : m_startsFrom[atMax];
+        Extreme from = after;
+        from.take(-minX, owner);
+        // With four bands valid from index 1, an insertion at 0 moves the valid mark to 2. One at 2
+        // leaves the mark at 1 if it changes nothing, and otherwise moves it to 2, its own place.
+        if (atMax < m_startsValid)
+            ++m_startsValid;
+        else if (from.best != after.best || from.otherBest != after.otherBest)
+            m_startsValid = atMax;
         m_byMax.insert(byMax, band);
-        m_startsFrom.insert(m_startsFrom.begin() + std::ptrdiff_t(atMax), Extreme {});
+        m_startsFrom.insert(m_startsFrom.begin() + std::ptrdiff_t(atMax), from);
     }
 }
 
